The intro tests type S at the first MORE pause and check that the door goes straight to the menu. They do not try the nonstop answer, and they do not try stopping at a later pause. Paging could therefore break for a sysop who picks either one, and no test would notice. Please cover both with a fifty-line intro. After N at the first pause, the remaining lines should arrive in one run without another MORE. After S at the second pause, the last page should be left out and the menu should follow at once.

The opening comment of this file names paging, stopping and a file that fails as its subjects. For stopping, the case at hand is StopAtTheFirstMoreGoesStraightToTheMenu, which writes a fifty-line intro, declines colour, waits for the first MORE pause and types "s". Nonstop is missing from the opening comment, and I know of no test that picks it at the pause. The name of the stop test also limits it to the first pause.

Both gaps matter because the answer to a pause probably changes state inside the door's paging loop. Nonstop has to be remembered past the point where the next pause would fall, and a one-page intro cannot show whether that works. Stop has to end the loop from whichever page the sysop is on. A door that handled S properly only on its first page would still pass the existing stop test.

For nonstop I use the same fifty lines. The first page ends at line 21, so 29 lines are left, and a second pause would fall after line 42. I take the output size at the first pause, type "n" and wait for "Intro line 50\r\n" beyond that offset. If the door forgot the answer, it would stop again after line 42. Line 50 would then stay away and the wait would time out after 5000 ms.

The wait alone does not show that the text is clean, so I look at everything after the offset. It must contain Lines(22, 50) as one unbroken string, which rules out a prompt or an erase sequence between two of those lines. It must also not contain the MORE text at all. That second check overlaps with the wait, but it also catches a door that prints the prompt and then runs on without waiting for a key.

Getting out of the nonstop test needs some care. I expect the usual ENTER pause after the last line, but that pause is a separate matter and I do not want this test to define it. So I send "\r" and wait for the menu's SELECT text, searching from the same offset as before. The sysop's route out is exercised, and the assertions stay on what nonstop promises, which is the remaining lines without another MORE.

For the later stop, I continue from the first pause with "\r" and wait for a second MORE. That wait has to start from an offset taken before the key, because otherwise it would find the first prompt again and succeed at once. After a short Pump I take a new offset and type "s". With the fifty-line intro, lines 43 to 50 are still unsent at that moment, so "Intro line" must not occur in the output after the new offset.

I also want the stop at the second pause to look the same to the sysop as a stop at the first. The answer should begin with the colour reset, the move to the left edge, the line erase and then the screen clear, and no ENTER prompt should come before the menu. The word ENTER is part of the MORE prompt too, so this check only works on the bytes after the key. That is why the offset must be taken once the whole prompt is in.

All three tests need the same approach to the first pause: answer the colour question with "n", wait for MORE, then pump for 50 ms so that the rest of the prompt arrives. Today the stop test spells this out inline, with a comment explaining why the offset depends on it. I move those steps and that explanation into a small helper, ReachFirstMore, and have the stop test call it as well. Copying them twice more would leave three places where the short wait could be forgotten.

The helper returns bool and contains no ASSERT_TRUE. A fatal assertion inside a called function returns only from that function, so each test would also need a check for a fatal failure. With a bool, the test writes ASSERT_TRUE around the call and streams door.Describe() as it does now. One assertion then stands for two waits, but Describe gives both byte streams and the screens, so it is still clear which prompt did not arrive.

I considered adding these steps to an existing case, but a door process can only give one answer at a given pause, so each answer needs its own run. Separate tests also give a failure a name that says which key went wrong. I keep to lowercase keys, as the stop test does, because uppercase input is a different question. Both new tests end with "q" and an exit code of 0, which confirms that the door is still healthy after either answer. The opening comment gains the word nonstop so that it still matches what the file covers.

@@ -1,4 +1,4 @@
-// The intro screen at start-up as the sysop sees it: paging, stopping, a file that fails.
+// The intro screen at start-up as the sysop sees it: paging, nonstop, stopping, a file that fails.
 #include "door_harness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     VtScreen screen(25, 80, true);
     screen.Feed(Cp437ToUtf8Text(bytes));
     return screen.Text();
+}
+
+// Declines colour and waits for the first MORE pause. The short wait at the end lets the rest of
+// the prompt arrive, so that the first byte after an offset taken next is the door's answer to the
+// key.
+bool ReachFirstMore(DoorProcess& door) {
+    if (!door.WaitLocal("Select ANSI Color? [Y/N] ")) return false;
+    door.TypeLocal("n");
+    if (!door.WaitLocal(More)) return false;
+    door.Pump(50);
+    return true;
 }
 } // namespace
 
@@ -104,17 +115,35 @@
     EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
 }
 
+// N at the first pause brings the other 29 lines in one run, past line 42 where the next pause
+// would fall.
+TEST(IntroRun, NonstopAtTheFirstMoreShowsTheRestWithoutAnotherMore) {
+    ScratchDir dir;
+    WriteConfig(dir);
+    dir.Write("Intro.ASC", Lines(1, 50));
+    DoorProcess door(dir, LocalRun());
+    ASSERT_TRUE(ReachFirstMore(door)) << door.Describe();
+    std::size_t from = door.LocalOutput().size();
+    door.TypeLocal("n");
+    // A second pause would hold line 50 back, and this wait would time out.
+    ASSERT_TRUE(door.WaitLocal("Intro line 50\r\n", 5000, from)) << door.Describe();
+    door.Pump(100);
+    std::string after = door.LocalOutput().substr(from);
+    EXPECT_NE(after.find(Lines(22, 50)), std::string::npos) << Escaped(after);
+    EXPECT_EQ(after.find(More), std::string::npos) << Escaped(after);
+    // The end of the intro is not judged here; ENTER only leads on to the menu.
+    door.TypeLocal("\r");
+    ASSERT_TRUE(door.WaitLocal(Select, 5000, from)) << door.Describe();
+    door.TypeLocal("q");
+    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+}
+
 TEST(IntroRun, StopAtTheFirstMoreGoesStraightToTheMenu) {
     ScratchDir dir;
     WriteConfig(dir);
     dir.Write("Intro.ASC", Lines(1, 50));
     DoorProcess door(dir, LocalRun());
-    ASSERT_TRUE(door.WaitLocal("Select ANSI Color? [Y/N] ")) << door.Describe();
-    door.TypeLocal("n");
-    ASSERT_TRUE(door.WaitLocal(More)) << door.Describe();
-    // Lets the rest of the prompt arrive before the offset is taken. The check below needs the
-    // first byte after it to be the door's answer to the key.
-    door.Pump(50);
+    ASSERT_TRUE(ReachFirstMore(door)) << door.Describe();
     std::size_t from = door.LocalOutput().size();
     door.TypeLocal("s");
     ASSERT_TRUE(door.WaitLocal(Select, 5000, from)) << door.Describe();
@@ -123,6 +152,29 @@
     EXPECT_EQ(after.rfind("\x1b[00;37m\x1b[79D\x1b[K\x1b[2J", 0), 0u) << Escaped(after);
     // The MORE prompt itself contains the word ENTER, so this is looked for only in what follows
     // the key.
+    EXPECT_EQ(after.find("ENTER"), std::string::npos) << Escaped(after);
+    EXPECT_EQ(after.find("Intro line"), std::string::npos) << Escaped(after);
+    door.Pump(50);
+    door.TypeLocal("q");
+    EXPECT_EQ(door.WaitExit(), 0) << door.Describe();
+}
+
+// S at a later pause does the same as at the first: lines 43 to 50 are never sent.
+TEST(IntroRun, StopAtTheSecondMoreLeavesOutTheLastPage) {
+    ScratchDir dir;
+    WriteConfig(dir);
+    dir.Write("Intro.ASC", Lines(1, 50));
+    DoorProcess door(dir, LocalRun());
+    ASSERT_TRUE(ReachFirstMore(door)) << door.Describe();
+    std::size_t from = door.LocalOutput().size();
+    door.TypeLocal("\r");
+    ASSERT_TRUE(door.WaitLocal(More, 5000, from)) << door.Describe();
+    door.Pump(50);
+    from = door.LocalOutput().size();
+    door.TypeLocal("s");
+    ASSERT_TRUE(door.WaitLocal(Select, 5000, from)) << door.Describe();
+    std::string after = door.LocalOutput().substr(from);
+    EXPECT_EQ(after.rfind("\x1b[00;37m\x1b[79D\x1b[K\x1b[2J", 0), 0u) << Escaped(after);
     EXPECT_EQ(after.find("ENTER"), std::string::npos) << Escaped(after);
     EXPECT_EQ(after.find("Intro line"), std::string::npos) << Escaped(after);
     door.Pump(50);
